A player editing a text field cannot paste into it. Ctrl+V does nothing, so a long name or code copied elsewhere has to be retyped. Pasting should work with the usual shortcuts: Ctrl+V, or Command+V on Apple systems, and Shift+Insert. The clipboard text should go into the field being edited as if typed, and the key press should count as used by the UI when text went in. Line breaks and other control characters must not reach the field: between words they become a space, at either end they vanish. With no field being edited, these keys stay unused.

HandleKey receives only the SDL_Keycode of a key press, because HandleEvent passes it event.key.keysym.sym and drops the rest of the keysym. The modifiers are therefore gone before the switch runs, and V with Ctrl held looks the same as V alone. Neither V nor Insert has a case, so both reach the default and return false. The comment above HandleKey gives the reason for letters: their text arrives as SDL_TEXTINPUT. That holds for a plain V, but a paste shortcut is a command, and SDL probably sends no text event for it.

The event system already offers what a paste needs. TypeText takes a std::string_view for the field that is being edited and returns true when text went in, and IsTextInputActive says whether a field is being edited at all. The missing part is purely the translation from an SDL key press and the SDL clipboard to that call, so it belongs in this adapter. Adding a Paste value to UiKey would spread the feature over the key enum and every widget that handles keys, and those widgets would still need the text from somewhere.

I pass the whole SDL_Keysym to HandleKey and switch on key.sym, so that key.mod is at hand where it is needed. The existing cases keep matching on the same keycode and ignore modifiers as they do today. The alternative is to check for paste in HandleEvent before calling HandleKey, but that would split key handling between two places when the switch already exists for it.

For V the required modifier depends on the platform: KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. Alt must not be held. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character, so accepting that combination would paste on top of the typed character. Shift together with Ctrl+V is allowed, since many programs use that for pasting plain text, which is the only kind of paste here.

Shift+Insert gets its own case, and it is more than a courtesy. The switch compares keycodes, which follow the keyboard layout, so on a Cyrillic layout the physical V key probably does not report SDLK_v. Matching the scancode instead would fix that but would put the shortcut on the wrong key for Dvorak users. Keeping the keycode and offering Insert as a second way in avoids choosing between those two groups.

PasteClipboard asks IsTextInputActive before it touches the clipboard. If no field is being edited it returns false, so the shortcut remains available to the game, whose event code keeps the result of HandleEvent as its usedByUi flag. It also means the clipboard is not read on a key press that has nowhere to put the text. SDL_GetClipboardText returns memory that the caller must release, so the text is copied into a std::string and the buffer goes to SDL_free before TypeText is called. A null result or a text that ends up empty returns false.

Clipboard text differs from typed text in one important way: it can hold line breaks, tabs and other control characters. SDL most likely keeps those out of SDL_TEXTINPUT, so the fields may have no handling for them. Dropping them outright would glue words together, while turning each into a space would leave a stray space after a code copied with its line ending. PastedLine therefore turns a run of control characters between two pieces of text into one space and ignores such runs at the start and the end. It treats bytes below 0x20 and the byte 0x7f as control characters, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched.

Take a clipboard holding "K7QX" followed by "\r\n", a field being edited, and a key-down for SDLK_v with KMOD_LCTRL outside Apple systems. Today HandleKey sees only SDLK_v, reaches the default and returns false, and the field does not change. With the new handling the modifier test passes, PastedLine gives "K7QX" because the trailing run is never followed by text, and TypeText receives those four characters. HandleEvent then returns whatever TypeText answers, which is true if the text went in.

A second example shows the inner gap. With "red\r\nblue" on the clipboard and Shift+Insert pressed, the result today is again false with nothing typed. Afterwards "\r" and "\n" both only set the gap flag, the "b" adds a single space before itself, and the field gets "red blue". Insert without Shift still returns false, and so does V with no modifier, whose letter continues to arrive through the SDL_TEXTINPUT case.

Key repeats are not filtered in this file, and I leave paste under the same rule, so holding Ctrl+V pastes again with each repeat. That is how desktop text fields usually behave, and a special case would make the comment about repeats untrue. That comment does need new wording for letters, since V no longer always falls to the default, and the overview at the top should mention that paste reads the clipboard. The statement that nothing is stored between events remains correct.

Tests should set the clipboard with SDL_SetClipboardText, which probably needs SDL's video subsystem running, perhaps with the dummy driver. They should pin down that each shortcut inserts the text and returns true while a field is being edited, and returns false when none is. Further cases should cover plain V, plain Insert, Ctrl+Alt+V, an empty clipboard, a clipboard of only line breaks, and the two example texts above. The V cases must pick their modifier by platform, as the code does.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL event at a time into a call on the UI event system and hands back that call's
  * answer. HandleEvent sorts by event type: pointer positions are scaled to pixels on the spot,
- * while key and gamepad presses go through two helper switches. Nothing is stored between events,
- * so the pointer id alone ties a press to its later moves and release.
+ * while key and gamepad presses go through two helper switches. The paste shortcuts read the
+ * system clipboard and pass its text on as if it were typed. Nothing is stored between events, so
+ * the pointer id alone ties a press to its later moves and release.
  */
 #include "platform/ui/UiSdlInput.h"
 
@@ -10,16 +11,62 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// Letters fall to the default because their text arrives as SDL_TEXTINPUT. Key repeats are not
-// filtered, so a held Backspace keeps pressing.
-bool HandleKey(UiEventSystem& events, SDL_Keycode key) {
-    switch (key) {
+// Whether the held modifiers make V the paste shortcut: Command on Apple systems, Ctrl elsewhere.
+bool HoldsPasteModifier(Uint16 mod) {
+#ifdef __APPLE__
+    constexpr int shortcut = KMOD_GUI;
+#else
+    constexpr int shortcut = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    return (mod & shortcut) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Clipboard text as one line without control characters: a run of them between two pieces of
+// text becomes one space, a run at either end is dropped. "red\r\nblue\n" becomes "red blue".
+std::string PastedLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Types the clipboard's text into the field being edited. Without such a field the clipboard is
+// not read and the key stays unused.
+bool PasteClipboard(UiEventSystem& events) {
+    if (!events.IsTextInputActive()) return false;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return false;
+    const std::string line = PastedLine(raw);
+    SDL_free(raw);
+    return !line.empty() && events.TypeText(line);
+}
+
+// Letters do nothing here, except V in the paste shortcut, because their text arrives as
+// SDL_TEXTINPUT. Key repeats are not filtered, so a held Backspace keeps pressing.
+bool HandleKey(UiEventSystem& events, const SDL_Keysym& key) {
+    switch (key.sym) {
     case SDLK_BACKSPACE:
         return events.PressKey(UiKey::Backspace);
+    case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0 && PasteClipboard(events);
     case SDLK_DELETE:
         return events.PressKey(UiKey::Delete);
     case SDLK_LEFT:
@@ -39,6 +86,8 @@
         return events.PressKey(UiKey::Enter);
     case SDLK_ESCAPE:
         return events.PressKey(UiKey::Escape);
+    case SDLK_v:
+        return HoldsPasteModifier(key.mod) && PasteClipboard(events);
     default:
         return false;
     }
@@ -97,7 +146,7 @@
     case SDL_TEXTINPUT:
         return events.TypeText(event.text.text);
     case SDL_KEYDOWN:
-        return HandleKey(events, event.key.keysym.sym);
+        return HandleKey(events, event.key.keysym);
     case SDL_CONTROLLERBUTTONDOWN:
         return HandleButton(events, event.cbutton.button);
     default:
